The students benchmark times the offline list, the header figures, the searches and the save of the roster, but not the lookup behind a scanned code. That lookup has to find one student in the whole roster while someone waits at the scanner, so a slow or wrong answer there goes unnoticed. Please have the benchmark also measure an offline scan, both by a student's code and by a student's id. Hold each to the 30 ms budget of the other reads, and fail the run when a scan does not give the student that a plain walk of the roster finds.

The benchmark's opening comment says what makes it exit 1: a figure over its budget, or an answer that differs from the plain one. The answers it names are the page, the searches, the header's figures and the local rows. The comment on the read baseline speaks of four read figures, and none of them is a scan. A scan asks a different question from a search: it wants the one student whose code or id equals the text, not every student whose name or phone contains it.

The repository already offers this lookup as getStudentByBarcode, which gives an optional Student, and the Student model documents that a scanned code is matched against studentCode and against the id. If that lookup became slow, or returned the wrong student, the present benchmark would still finish with its usual verdict, because no figure and no check touches it. Timing the phone search does not stand in for it, since the lookup probably takes its own path through the cached entries.

I measure two scans, one by code and one by id, because the model documents both matches and either could break alone. Both use the last student of the roster, number 4999, as it was cached. A lookup that walks the cached entries in order and stops at its match then has to pass the others first, which is close to its worst case. Scanning the first student would let such a walk stop at once and would make the figure look better than a typical scan.

For the reference I add plainScan, which walks the list and returns the id of the student whose studentCode or id equals the scanned text, or an empty string when there is none. Reusing plainSearch would be wrong, because it looks for the text inside the name and phone and never reads the code. I compare ids, as the search checks do with idsOf. The plain walk runs outside the timed lambdas, so it adds nothing to the medians.

The baseline stays plainReadMs, because fetching and parsing the cached text is the plainest form of a read over the same data. The budget is 30 ms for both scans, the same as for the other reads, since a scan should cost no more than finding a student by phone. How much of the parsing the lookup repeats on each call still has to be checked in the repository, but the ratio column will show it either way. The comment that counts four read figures has to say six, and the opening comment has to mention the scans among the answers that can fail the run.

Take the code STD1700000004999. Under the present lines nobody asks for it, so a lookup that returned no student would leave the exit code untouched. Under the new lines plainScan gives student-4999. A correct lookup gives the same id and the check holds, while an empty optional becomes the text "none", which differs from student-4999, so the run exits 1. The text student-4999, scanned as an id, goes the same way: the walk finds that student by its id, and a lookup that compared codes alone would be reported as missed.

I considered scanning one of the 50 unsynced students too. Whether a student's code is kept in the local row is something I would have to check first, and a check that rests on a guess has no place in a benchmark that decides an exit code. The cached students are the safe ground, because the cache stores every field of a student. I still pass everyone to plainScan, so the reference covers the same 5,050 students as the references for the searches.

What has to be pinned down is that each scan yields exactly the reference's student and that both medians are judged against the budget. I print the found and expected ids on one line, so that a failed check can be understood from the output. The scans only need to read, and I place them after the search checks and before the save is measured, so the existing figures up to that point are taken under the same conditions as today.

@@ -2,9 +2,9 @@
 // cached and 50 local students not yet synced. Each figure is the median of 20 runs, beside the same
 // work done the plainest way in the same run (the cache text parsed as JSON, a prepared statement
 // stepped in one transaction), so a slow machine shows as a slow baseline too. Exits 1 when a
-// figure is over its budget, or when an answer is not the plain one: the page or the searches not
-// what a plain walk of the roster finds, the header's figures not the roster's size, or the local
-// rows not those the prepared statement wrote.
+// figure is over its budget, or when an answer is not the plain one: the page, the searches or the
+// scans not what a plain walk of the roster finds, the header's figures not the roster's size, or
+// the local rows not those the prepared statement wrote.
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -102,6 +102,17 @@
             found.append(student);
     }
     return idsOf(found);
+}
+
+// The id of the student whose code or id is the scanned text, found by walking the list; empty
+// when there is none.
+QString plainScan(const QList<Student> &students, const QString &scanned)
+{
+    for (const Student &student : students) {
+        if (student.studentCode == scanned || student.id == scanned)
+            return student.id;
+    }
+    return {};
 }
 
 // The columns the prepared statement writes, of the synced rows, in the order of their ids.
@@ -200,7 +211,7 @@
     repository._saveToLocalDatabase(unsynced, false);
     const QString key = StudentsLocalSource::_composeKey();
 
-    // The baseline for the four read figures: fetch the cached text and parse it, without building
+    // The baseline for the six read figures: fetch the cached text and parse it, without building
     // any Student. The key must already hold the roster, since the value is dereferenced
     // unchecked. The volatile size keeps the parsed result in use.
     const auto plainRead = [&] {
@@ -247,6 +258,26 @@
     verdict.holds(QStringLiteral("the phone search finds what a walk of the roster finds"),
         idsOf(byPhone) == plainSearch(everyone, phone));
 
+    // A scanned text is a student's code or id. Both are those of the last student of the roster
+    // (STD1700000004999 and student-4999), so a walk that stops at its match passes the others first.
+    const QString code = *roster.constLast().studentCode;
+    const QString id = roster.constLast().id;
+    std::optional<Student> byCode;
+    report(verdict, "scan of a student's code",
+        medianMs([&] { byCode = QCoro::waitFor(repository.getStudentByBarcode(code)); }), plainReadMs, 30);
+    std::optional<Student> byId;
+    report(verdict, "scan of a student's id",
+        medianMs([&] { byId = QCoro::waitFor(repository.getStudentByBarcode(id)); }), plainReadMs, 30);
+    // "none" is no student's id, so a scan that found nobody fails its check.
+    const QString foundByCode = byCode ? byCode->id : QStringLiteral("none");
+    const QString foundById = byId ? byId->id : QStringLiteral("none");
+    std::printf("scans: by code %s, expected %s; by id %s, expected %s\n", qPrintable(foundByCode),
+        qPrintable(plainScan(everyone, code)), qPrintable(foundById), qPrintable(plainScan(everyone, id)));
+    verdict.holds(QStringLiteral("the scan of a code finds what a walk of the roster finds"),
+        foundByCode == plainScan(everyone, code));
+    verdict.holds(QStringLiteral("the scan of an id finds what a walk of the roster finds"),
+        foundById == plainScan(everyone, id));
+
     const QString plainPath = folder.filePath("plain.sqlite");
     // The temporary database object is destroyed at the end of this statement, before plainRowLoop
     // opens its own connection to the file.
